The window that lists the parameters made up during event creation rounds every value to a whole number and does not say so. A value of 0.4 reads "0" and 2.6 reads "3", so the user cannot tell a rounded number from a real one before looking it up among the event's parameters. Keep the listed whole numbers as they are, but make a value that lost decimals recognisable in its row, let the user read its exact number there, and explain the marking below the list whenever such a value is listed.

showReplacedParameters clears ListView1 and creates one QTreeWidgetItem per TReplacedParameter, with the template name, the parameter name and the value. The value is a double, but it is formatted with QString::asprintf("%.0f", p.value), so its decimals are dropped at that point. The comment above the item states this openly for 2.6. The user gets no such notice, because the cell holds only the rounded text and the exact number is kept nowhere in the item.

This matters because the window exists to tell the user about parameters that nobody entered by hand. With the present lines, 0.4 is listed as "0", which looks like a parameter without a useful value, and 2.6 is listed as "3", exactly like a real 3. A user who then opens the parameters may find a number there that differs from the one in this list, and has no explanation for the difference.

The obvious alternative is to print the decimals in the cell itself. I decide against it because the rounding is a deliberate display choice, and other code or tests probably rely on the "3". The cell text therefore stays the same for every value, and the additional information goes around it: italics show that a value is rounded, and a tooltip on the same cell gives the exact number. Italics alone would be unclear and a tooltip alone would be hard to discover, so a short line between the list and the button explains both.

A value counts as rounded when it is finite and std::trunc(value) differs from it. I prefer this to comparing the formatted text with the number, because it does not depend on how the formatter treats ties. The std::isfinite check is needed for NaN, which compares unequal even to itself and would otherwise be marked as a rounded number. Infinity equals its own truncation, so it would not be marked in any case.

For the exact number I use QLocale with German and QLocale::FloatingPointShortest in 'f' format. This yields as many digits as are needed to identify the double, without an exponent. The texts of this window are German, so a decimal comma fits. I switch off the group separator, because the listed whole number has none and a dot inside 1234,5 could be misread. A value that carries floating-point noise shows that noise in the tooltip, which is acceptable for something labelled as the exact value.

Two examples show the effect. For 2.6, the present lines produce a plain cell "3" and nothing else. The new lines produce the same "3" in italics with the tooltip "Genauer Wert: 2,6", and the explaining line appears. For 3.0, the cell reads "3" before and after, without italics or a tooltip, and if it is the only entry, the explaining line stays hidden.

The explaining line has to follow the content of the list. Windows in this program are made once at start and live for the whole run, so showReplacedParameters can run several times on the same object. For that reason I set the label's visibility on each call from a flag collected in the loop, and do not merely switch it on when a rounded value turns up. Otherwise a second list with whole numbers only would keep a sentence about italics that no longer appear. An empty list hides the line for the same reason. The marks themselves need no reset, because ListView1->clear() removes the old items.

The class declaration should stay as it is, so the label does not become a member. The constructor creates it with a fixed object name, and showReplacedParameters finds it again through findChild. One shared constant holds that name, so the two places cannot drift apart. The helper functions need nothing from the class and belong in the unnamed namespace. For the italics I start from a default QFont and set only that attribute, so that the item view takes family and size from its own font. The description at the top of the file should mention the marking as well.

A test should pass 2.6, 0.4 and 3.0 in one call. It should check that the texts are still "3", "0" and "3", that the first two value cells are italic with tooltips ending in "2,6" and "0,4", and that the third has neither. A second call with whole numbers only should then leave the label hidden. Checking isHidden() on the label is more robust there than isVisible(), because the latter also depends on whether the window itself is showing.

@@ -3,13 +3,20 @@
  * the wizard and open the parameter window. The wizard hands over the list and an end callback
  * through showReplacedParameters. The button runs openParameters, which calls that callback at
  * most once and then shows the parameter window, reusing it when it is already open.
+ * Values are listed as whole numbers. One that loses decimals this way is set in italics and has
+ * its exact number as a tooltip; a line below the list then explains the italics.
  */
 #include "client/wizard/TUnmappedParameterWarningForm.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "client/shell/IGlobalParameterForm.h"
 #include "client/shell/WindowRegistry.h"
@@ -18,6 +25,32 @@
 namespace plj::client::wizard {
 
 namespace {
+
+// The list column that shows the value.
+constexpr int kValueColumn = 2;
+// Object name of the line that explains the italics.
+constexpr QLatin1String kRoundedHintName("RoundedHint");
+
+// Whether value has decimals that the list does not show. NaN and infinity have none.
+bool losesDecimals(double value) {
+    return std::isfinite(value) && std::trunc(value) != value;
+}
+
+// The value with all its decimals, a decimal comma and no grouping: 1234.5 gives "1234,5".
+QString exactText(double value) {
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Sets the value cell in italics and gives it the exact number as its tooltip.
+void markRounded(QTreeWidgetItem* item, double value) {
+    // Only the italics are set here; family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(kValueColumn, font);
+    item->setToolTip(kValueColumn, QStringLiteral("Genauer Wert: ") + exactText(value));
+}
 
 // Registered during static initialisation, so the registry can create this window by its role
 // without any caller naming the class.
@@ -44,6 +77,14 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
+    // Shown only while the list holds a rounded value.
+    auto* roundedHint = new QLabel(this);
+    roundedHint->setObjectName(kRoundedHintName);
+    roundedHint->setText(QStringLiteral(
+        "Kursive Werte sind gerundet. Der genaue Wert erscheint unter dem Mauszeiger."));
+    roundedHint->setWordWrap(true);
+    roundedHint->hide();
+    layout->addWidget(roundedHint);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     resize(560, 320);
     connect(Button1, &QPushButton::clicked, this, &TUnmappedParameterWarningForm::openParameters);
@@ -56,11 +97,18 @@
     endWizard_ = std::move(endWizard);
     Button1->setText(QStringLiteral("Wizard beenden und Veranstaltungsparameter öffnen"));
     ListView1->clear();
+    bool anyRounded = false;
     for (const templates::TReplacedParameter& p : list) {
-        // Rounded to a whole number for display: 2.6 shows as "3".
-        new QTreeWidgetItem(ListView1,
-                            {p.templateName, p.parameterName, QString::asprintf("%.0f", p.value)});
+        // Rounded to a whole number for display: 2.6 shows as "3", marked as rounded.
+        auto* item = new QTreeWidgetItem(
+            ListView1, {p.templateName, p.parameterName, QString::asprintf("%.0f", p.value)});
+        if (losesDecimals(p.value)) {
+            markRounded(item, p.value);
+            anyRounded = true;
+        }
     }
+    // Set on every call, because the window is reused and the last list may have differed.
+    findChild<QLabel*>(kRoundedHintName)->setVisible(anyRounded);
     show();
 }
 
